The format column of a question page asks for the font colour as an English word, but the page gives no help with it. A German-speaking user has to know the names by heart, and a misspelt one looks just like a correct one until the finished form is opened in a browser. While the user types, the colour field should offer matching English colour names, each with its colour. It should also show the colour its current text stands for, or clearly mark a text it does not recognise and explain why in a tooltip. No text may be refused or corrected.

The colour row is a caption, "Schriftfarbe (Englisch):", a plain QLineEdit that starts with "Black", and a picture that starts the assistant. Nothing in that row looks at the text. The caption tells the user which language to use and leaves the rest to memory.

The cost appears late. Suppose the user types "Blakc". Today the field holds those five letters and looks exactly as it does with "Black", and the text goes on as the font colour of the TextFormat. Most likely a browser then ignores the colour, so the user sees the slip only in the finished page, far from the field that caused it.

The need has two halves: finding a name, and seeing whether the present text is one. A QCompleter on the line edit answers the first, and a small coloured square inside the field answers the second. The assistant already picks a colour through a dialog, but it fills font, size and four emphasis boxes as well, so it is a heavy tool for someone who only wants a shade of blue.

I keep both aids inside the existing field. The column is laid out at fixed coordinates and the picture stands directly to the right of the field, so a separate preview would need a free spot that I would have to check on each page. QLineEdit can carry an action at its trailing end, which needs no new geometry. It does take a little width from the text, so a long name may scroll, but "Black" should still fit.

QColor::colorNames() supplies the names, so there is no table to maintain by hand. The completer ignores letter case and matches anywhere in the name, because a user who knows only "blue" should also find "cornflowerblue" and "darkslateblue". A prefix match would hide exactly the names the user does not know. Each entry shows its own colour, since a bare list of English words would still leave a German-speaking user guessing.

The check on the present text cannot simply ask QColor whether the text is valid. QColor ignores spaces in names and therefore accepts "dark blue", which is not a colour name in CSS. I look the trimmed text up in the list of names first, without regard to case, and only then build the colour. "dark blue" is then marked as not recognised, while "DarkBlue" gets its square.

Hexadecimal values need a rule of their own, because the assistant can fill in a value of the form "#RRGGBB". I accept a text that begins with "#" when it is four or seven characters long in total, and leave the digits to QColor. So "#FF0000" shows red, while "#FF000", with six characters, is marked. QColor knows longer forms too, but it reads eight digits with the alpha first and CSS reads them with the alpha last, so a square for those could show the wrong colour.

Under the new behaviour "Black" gives a black square and no tooltip. "Blakc" has no "#" and is not in the list, so typedColor returns an invalid QColor. The square then stays unfilled with a stroke through it, and its tooltip says that an English colour name or #RRGGBB is expected. The stroke matters because "transparent" is among Qt's names and draws an empty frame too, and the two cases must not look alike.

This stays advice and does not become a gate. CSS knows forms that this check does not, such as "rgb(255, 0, 0)", and a user who types one on purpose must still get it into the form. For that reason the tooltip says that the colour is not recognised, not that it is wrong. Neither a validator nor an extra message in question() would fit, because both would turn away text that works today.

The square has to follow every change of the text, not only typing. I connect it to textChanged and not to textEdited, because the font assistant fills the field from code and textEdited stays silent in that case. The preset text is already in place before the connection exists, so I also call the same function once during construction. Without that call the field would open with an empty icon.

Ownership needs little thought. The completer has the line edit as parent, its model has the completer as parent, and the action that addAction returns belongs to the line edit. The action also serves as the context of the connection, so the lambda cannot outlive the object it captures. No new member is needed, and the class keeps its interface. The question pages construct a QuestionFormat from a page and a set of names, and most of them pass their font dialog to runFontAssistant; all of that goes on working as it stands.

One visible detail is that Qt's names are lower case, so picking the entry for black writes "black" where the preset says "Black". CSS does not distinguish the two, and the field keeps its preset until the user picks or types something. I leave the names as Qt spells them, because changing the case would mean inventing a spelling for compound names such as "lightgoldenrodyellow".

A test should build a QuestionFormat, find the colour field by its object name and read the tooltip of its one action. It should be empty for "Black", "darkblue" and "#FF0000", and filled for "Blakc", "dark blue", "#FF000" and an empty field. Setting the texts with setText covers the path through textChanged. A second test should set the completer's prefix to "blue" and expect "cornflowerblue" among the completions, and a third should check that question() still returns "Blakc" exactly as entered.

@@ -5,6 +5,10 @@
  * size box to the one assistantRequested signal, which the page answers by calling
  * runFontAssistant. question() first reads both blank-line counts through readBreaks and only then
  * copies font, size, colour, position and the six emphasis flags into a TextFormat.
+ *
+ * The colour field helps with its English names: it offers the matching ones while the user types
+ * and shows the colour of its present text in a small square at its right end. Both only advise;
+ * a text they do not recognise is still taken as typed.
  */
 #include "forms/QuestionFormat.h"
 
@@ -16,11 +20,18 @@
 #include "ui/ClickableLabel.h"
 #include "ui/Place.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace Controls;
 
@@ -32,6 +43,61 @@
 // caption, the object name and the flag.
 constexpr const char* kEmphasisCaptions[6] = {
     "Fett", "Unterstrichen", "Kursiv", "Durchgestrichen", "Hochgestellt", "Tiefgestellt"};
+
+// Edge of the square that shows a colour, in the colour field and in its list of names.
+constexpr int kColorSwatchSize = 16;
+
+// The colour a typed text stands for: an English colour name in any letter case, "#RGB" or
+// "#RRGGBB"; an invalid colour for anything else. The name must be in the list because QColor
+// alone would also take "dark blue", which is no colour name in CSS.
+QColor typedColor(const QString& text) {
+    const QString name = text.trimmed();
+    const bool isHexValue =
+        name.startsWith(QLatin1Char('#')) && (name.size() == 4 || name.size() == 7);
+    if (isHexValue || QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return QColor(name);
+    return QColor();
+}
+
+// A framed square filled with the colour; an invalid colour leaves it unfilled, with a stroke
+// through it.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap picture(kColorSwatchSize, kColorSwatchSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    if (color.isValid())
+        painter.setBrush(color);
+    else
+        painter.drawLine(1, kColorSwatchSize - 2, kColorSwatchSize - 2, 1);
+    painter.drawRect(0, 0, kColorSwatchSize - 1, kColorSwatchSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Offers the English colour names that contain the typed letters, each beside its colour.
+QCompleter* colorNameCompleter(QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    auto* model = new QStandardItemModel(completer);
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names)
+        model->appendRow(new QStandardItem(colorSwatch(QColor(name)), name));
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "blue" finds "cornflowerblue" too, not only the names that begin with it.
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Shows the colour of the text on the swatch, or that the text is not recognised.
+void showTypedColor(QAction& swatch, const QString& text) {
+    const QColor color = typedColor(text);
+    swatch.setIcon(colorSwatch(color));
+    swatch.setToolTip(
+        color.isValid()
+            ? QString()
+            : QStringLiteral("Farbe nicht erkannt: englischer Farbname oder #RRGGBB erwartet"));
+}
 
 } // namespace
 
@@ -57,6 +123,10 @@
     m_fontColor =
         place<QLineEdit>(page, names.fontColor, QRect(kRightField, 84, kRightFieldWidth, 24),
                          QStringLiteral("Black"));
+    // The completer and the swatch belong to the field and sit inside it, so the row keeps its
+    // coordinates.
+    m_fontColor->setCompleter(colorNameCompleter(m_fontColor));
+    auto* swatch = m_fontColor->addAction(QIcon(), QLineEdit::TrailingPosition);
     auto* colorPicture = assistantPicture(page, names.colorPicture, QRect(pictureX, 86, 20, 20),
                                           AssistantPicture::Color);
 
@@ -84,6 +154,12 @@
     connect(assistant, &QPushButton::clicked, this, &QuestionFormat::assistantRequested);
     connect(fontPicture, &ClickableLabel::clicked, this, &QuestionFormat::assistantRequested);
     connect(colorPicture, &ClickableLabel::clicked, this, &QuestionFormat::assistantRequested);
+
+    // textChanged also reports a text set from code, as the assistant does; the text the field
+    // starts with was there before the connection and is shown by hand.
+    const auto showColor = [swatch](const QString& text) { showTypedColor(*swatch, text); };
+    connect(m_fontColor, &QLineEdit::textChanged, swatch, showColor);
+    showColor(m_fontColor->text());
 }
 
 std::optional<FormHtml::Question> QuestionFormat::question(Dialogs& dialogs,
@@ -108,7 +184,8 @@
 
 void QuestionFormat::runFontAssistant(FontDialogObject& dialog) {
     // Only the first four emphasis boxes go to the assistant; Hochgestellt and Tiefgestellt keep
-    // whatever state they had.
+    // whatever state they had. The swatch in the colour field follows the new colour by itself,
+    // through the field's textChanged.
     Assistants::runFontAssistant(dialog, {m_fontName, m_fontSize, m_emphasis[0], m_emphasis[1],
                                           m_emphasis[2], m_emphasis[3], m_fontColor});
 }
